Undo and redo are written out as two mirrored copies of the same steps, and the key handling spells out the Ctrl-Z condition twice. A later change to one direction can easily miss the other. State the shared logic once, with the behaviour and shortcuts unchanged.

`Undo` and `Redo` have the same body with the two lists swapped: return if the source list is empty, move its last stroke to the end of the other list, pop it, and call `Replay`. The key handling mirrors this. Two lines both test `SDLK_z` and `hasControl`, and differ only in whether `hasShift` is set. Nothing is wrong in the results today, but the two directions have to stay exact opposites, and at present that depends on keeping two copies in step.

I put the steps into one member function, `MoveLastStroke`, which takes the source and the destination list. `Undo` and `Redo` stay as named one-line functions, because those names say what the user does, and callers should not have to know which list comes first. A single function with a boolean direction would also remove the copy, but it would need a branch to pick the lists, and a call with a bare `true` says little. In the key handling, `SDLK_z` with Ctrl is tested once, and `hasShift` then chooses between the two calls.

Take `mStrokes` holding A, B and C, with `mUndone` empty. Under both the present and the new lines, Ctrl-Z leaves A and B in `mStrokes` and C in `mUndone`, then replays. Ctrl-Shift-Z moves C back to the end of `mStrokes` and replays again. With `mUndone` empty, Ctrl-Shift-Z returns before `Replay` in both forms. The early return has to stay ahead of `back()`, which is undefined on an empty vector. Plain `z` without Ctrl still does nothing.

The two references always name different vectors, so the `push_back` cannot invalidate the element being moved from. No caller has to change, since both functions keep their names and take no arguments. A test should pin down that several undos followed by as many redos restore the strokes in their original order, and that either call on an empty source list leaves both lists alone.

@@ -267,8 +267,7 @@
         if (inKey.sym == SDLK_0) Fit();
         if (inKey.sym == SDLK_s) Save();
         if (inKey.sym == SDLK_r) StartOver();
-        if (inKey.sym == SDLK_z && hasControl && hasShift) Redo();
-        if (inKey.sym == SDLK_z && hasControl && !hasShift) Undo();
+        if (inKey.sym == SDLK_z && hasControl) hasShift ? Redo() : Undo();
     }
 
     // Asks only where strokes changed since the last save or reopening; answering no keeps the
@@ -347,17 +346,15 @@
         mIsChanged = true;
     }
 
-    void Undo() {
-        if (mStrokes.empty()) return;
-        mUndone.push_back(std::move(mStrokes.back()));
-        mStrokes.pop_back();
-        Replay();
-    }
-
-    void Redo() {
-        if (mUndone.empty()) return;
-        mStrokes.push_back(std::move(mUndone.back()));
-        mUndone.pop_back();
+    void Undo() { MoveLastStroke(mStrokes, mUndone); }
+    void Redo() { MoveLastStroke(mUndone, mStrokes); }
+
+    // Undo and redo are the same step in opposite directions; without a stroke to move, nothing
+    // happens.
+    void MoveLastStroke(std::vector<Stroke>& ioFrom, std::vector<Stroke>& ioTo) {
+        if (ioFrom.empty()) return;
+        ioTo.push_back(std::move(ioFrom.back()));
+        ioFrom.pop_back();
         Replay();
     }
 
